The curve table and control curve tests repeat the same successful build call in several places, and the table calls pass the curve shape twice, so a mismatch is easy to introduce. The refusal tests are also weak. After a refused build they read only one or two points, so damage elsewhere goes unnoticed, and the two refused control curve builds share one run. State the common setup once, check every point after a refusal, and run each refused control curve input separately, including a non-finite static head. Existing expectations must stay.

The tests keep spelling out the same successful build. Three of them call `table.build` with `designHead`, `designFlow`, a default fit and a shape flag, and the control curve tests repeat `designHead` and the flow of 1000.0 around a static head. None of these calls is itself the subject of a test. They only prepare an object, so their arguments are noise around the checks that matter.

The table call also has a trap in it. The shape flag goes in twice, once to `defaultFit` and once as the last argument of `build`. The two must agree, because the horizontal shape is a cubic with four coefficients and the other shape is a quadratic stored in `a`, `b` and `c`. If someone changes one `true` and not the other, the table evaluates the coefficients with the wrong formula. The build can still succeed, and the heads are simply wrong.

The second weakness is in what the refusal tests read afterwards. The table test claims that the 50 % head and the 800 % flow prove that no row of the first build was overwritten. Two values cannot prove that for a table of 801 rows. The control curve test reads even less, namely the head of point 100 alone.

A concrete case shows the gap. Suppose `build` wrote straight into the live rows and stopped at the first value that is not finite. With an infinite design head, row 0 would receive an infinite head and `build` would return false at once. Row 50 would still hold 1.1625 times `designHead`, and row 800 would still hold 8.0 times `designFlow`. The present checks would pass although row 0 is ruined.

The control curve has the same blind spot. With a static head of 0 and a not-a-number design head, the head of point 0 is 0 plus 0 times not-a-number, which is itself not a number. An implementation that stopped there would leave point 100 at a head of 4, and the present check would accept it. Comparing every point reports index 0 in both cases.

So I want one helper for each kind of successful build and one comparison for both kinds of refusal. `buildDefault` takes the table and a single shape flag, and uses that flag for both the fit and the table. `buildControl` takes the curve and the static head, which is the only argument that differs between the good control curve builds. Both return the result of `build`, so the calling test keeps its own `QVERIFY`.

I considered a helper that returns a finished table. It would have to decide what to do when the build fails, and a `QVERIFY` inside a helper only leaves the helper, not the test. Returning the bool avoids that question, and a failed setup is still reported at the line of the test that needs it.

For the comparison, `firstChangedPoint` walks two spans and returns the index of the first point whose percent, flow or head differs, or -1 when there is none. I prefer this to a plain bool because `QCOMPARE` against -1 prints the index when it fails. Since point i sits at index i in both classes, that index is also the percent to look at. `CurvePoint` has no equality operator, so the helper compares the three members itself, and no production header has to change for a test.

The comparison is exact, without the tolerance of `near`. That is right here because nothing is recomputed. A point that a refused build leaves alone holds the same doubles as the copy taken before it. Not-a-number values need no special handling, because such a value is unequal to everything, so a point that turned into one counts as changed. The copy cannot contain one, as it is taken after a build that succeeded.

The two spans share one extent as a template parameter. `rows()` and `points()` both return spans of fixed size, so a call that mixed a table with a control curve would not compile, and the loop needs no check for unequal lengths. This needs `<cstddef>` and `<span>` in the includes, and the curve header already relies on `std::span`.

The expected state comes from copying the object after its first build. `CurveTable` declares a copy constructor and holds its rows through `std::unique_ptr`, so a copy cannot share rows with the table under test. I keep the existing reads of the 50 % head, the 800 % flow and the head of point 100. They do a different job now: equality with a copy would also hold if the first build had reported success and written nothing, and these values rule that out. The comment above the refused table build has to say this, since its present claim is too strong.

The control curve refusals are better as data rows. Today both bad builds run on the same curve, and its content is read only after the second one, so a failure does not tell which input did the damage. If the first `QVERIFY` fails, the second input is not tried at all. With a `_data` function, each input starts from a fresh good build and reports under its own name. What goes away is the sequence of two refusals on one object, and I accept that, because each refusal is now compared in full against the good build.

Once head, static head and flow are columns, the missing input stands out: no refusal uses a bad static head. I add a row with an infinite one. The head at point 0 is then infinity plus 0 times minus infinity, which is not a number, so `build` must return false under its documented rule that any value that is not finite refuses the build. The not-a-number design head and the infinite design flow keep their rows with the values they have today.

The tests should pin down three things: a good build gives the same rows and points as before, a bad input makes `build` return false, and a refusal leaves every point alone. The first is covered by the existing checks, whose expected values I do not touch, including the control curve flow of `percent * 10.0`. As that number depends on a design flow of 1000, the explanation moves to the constant `controlFlow`. The table keeps its spare rows apart from the current ones until a build succeeds, so I expect the stricter comparison to hold for the code as it stands.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 using namespace wattmere;
 
@@ -30,6 +32,34 @@
     return fitCurve(points, horizontal).value().coefficients;
 }
 
+// Design flow of the control curves: 1000 makes each point's flow its percent times 10.
+constexpr double controlFlow = 1000.0;
+
+// Builds the table from the default fit. One flag picks both the fit and the formula the table
+// evaluates it with, so the two cannot disagree.
+bool buildDefault(CurveTable& table, bool horizontal) {
+    return table.build(designHead, designFlow, defaultFit(horizontal), horizontal);
+}
+
+// Builds the control curve from staticHead at no flow to designHead at controlFlow.
+bool buildControl(ControlCurve& curve, double staticHead) {
+    return curve.build(designHead, staticHead, controlFlow);
+}
+
+// The index of the first point whose percent, flow or head differs between the two, or -1 when
+// there is none. The comparison is exact: a point left alone holds the very same doubles.
+template <std::size_t count>
+int firstChangedPoint(std::span<const CurvePoint, count> actual,
+                      std::span<const CurvePoint, count> expected) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const CurvePoint& a = actual[i];
+        const CurvePoint& e = expected[i];
+        if (a.percent != e.percent || a.flow != e.flow || a.head != e.head)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCurveTable : public QObject {
@@ -42,6 +72,7 @@
     void nonFiniteValuesFailAndKeepTheTable();
     void controlCurve_data();
     void controlCurve();
+    void controlCurveFailsOnNonFiniteValues_data();
     void controlCurveFailsOnNonFiniteValues();
 };
 
@@ -67,7 +98,7 @@
     QFETCH(int, percent);
     QFETCH(double, headRatio);
     CurveTable table;
-    QVERIFY(table.build(designHead, designFlow, defaultFit(horizontal), horizontal));
+    QVERIFY(buildDefault(table, horizontal));
     // On failure the message prints the actual head to 17 significant digits, enough to show the
     // exact double that near rejected.
     QVERIFY2(near(table.headAt(percent), headRatio * designHead),
@@ -76,7 +107,7 @@
 
 void TestCurveTable::everyRowHoldsItsPercentAndFlow() {
     CurveTable table;
-    QVERIFY(table.build(designHead, designFlow, defaultFit(true), true));
+    QVERIFY(buildDefault(table, true));
     // Row i holds percent i and i % of designFlow, and row(800) below needs rowCount above 800.
     for (int i = 0; i < CurveTable::rowCount; ++i) {
         QCOMPARE(table.row(i).percent, i);
@@ -104,12 +135,15 @@
     QFETCH(double, coefficient);
     CurveTable table;
     // A first successful build sets the contents that the failing build must leave untouched.
-    QVERIFY(table.build(designHead, designFlow, defaultFit(true), true));
+    QVERIFY(buildDefault(table, true));
+    const CurveTable before = table;
     CurveCoefficients broken = defaultFit(true);
     broken.a = coefficient;
-    // Every row makes build return false, and the 50 % head and 800 % flow read afterwards prove
-    // that no row of the first build was overwritten.
+    // Every data row makes build return false, and the comparison with the copy proves that no
+    // row of the first build was overwritten. The 50 % head and 800 % flow show that the first
+    // build filled the table at all, which equality with its copy would not.
     QVERIFY(!table.build(head, flow, broken, true));
+    QCOMPARE(firstChangedPoint(table.rows(), before.rows()), -1);
     QVERIFY(near(table.headAt(50), 1.1625 * designHead));
     QCOMPARE(table.row(800).flow, 8.0 * designFlow);
 }
@@ -129,21 +163,33 @@
     QFETCH(int, percent);
     QFETCH(double, head);
     ControlCurve curve;
-    // The arguments are design head, static head and design flow, so a flow of 1000 makes each
-    // point's flow its percent times 10.
-    QVERIFY(curve.build(designHead, 1.0, 1000.0));
+    QVERIFY(buildControl(curve, 1.0));
     QCOMPARE(curve.point(percent).percent, percent);
     QVERIFY(near(curve.point(percent).head, head));
     QVERIFY(near(curve.point(percent).flow, percent * 10.0));
 }
 
+void TestCurveTable::controlCurveFailsOnNonFiniteValues_data() {
+    QTest::addColumn<double>("head");
+    QTest::addColumn<double>("staticHead");
+    QTest::addColumn<double>("flow");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("not-a-number design head") << std::nan("") << 0.0 << controlFlow;
+    QTest::newRow("infinite static head") << designHead << infinity << controlFlow;
+    QTest::newRow("infinite design flow") << designHead << 0.0 << infinity;
+}
+
 void TestCurveTable::controlCurveFailsOnNonFiniteValues() {
+    QFETCH(double, head);
+    QFETCH(double, staticHead);
+    QFETCH(double, flow);
     ControlCurve curve;
-    // With static head 0 the curve is 4 q^2, and after both refused builds point 100 still holds
+    // With static head 0 the curve is 4 q^2, and after the refused build point 100 still holds
     // this build's head of 4.
-    QVERIFY(curve.build(designHead, 0.0, 1000.0));
-    QVERIFY(!curve.build(std::nan(""), 0.0, 1000.0));
-    QVERIFY(!curve.build(designHead, 0.0, std::numeric_limits<double>::infinity()));
+    QVERIFY(buildControl(curve, 0.0));
+    const ControlCurve before = curve;
+    QVERIFY(!curve.build(head, staticHead, flow));
+    QCOMPARE(firstChangedPoint(curve.points(), before.points()), -1);
     QVERIFY(near(curve.point(100).head, designHead));
 }
 
